The element type name tests only ever have one LibraryUser alive at a time. Media value classes register as users themselves and get copied, so users normally overlap, and names vanishing when the first one leaves would go unnoticed. Please cover overlapping users, including a copied one: names must resolve both ways until the last user is gone, then fall back.

The opening comment describes the second test as running the same lookups before, during and after a local LibraryUser. That test ends by creating another user, `again`, and checking that News has its name once more. This pins down building, tearing down and rebuilding the tables, but always with a single user. A library that tore its tables down whenever any user left would pass that sequence, because the user that leaves is always the only one.

In the program, LibraryUser is an alias for `LibraryInitTerm`, and value classes that need the tables derive from it privately. Its copy constructor registers one more user, and the tables are meant to exist from the first user to the last. Copying such a value and destroying the source is therefore ordinary use, and the name lookups have to survive it. That is the case I want to state in terms of the names themselves, since they are what callers read.

The users have to end in an order that nested blocks cannot express: the first one must leave while its copy stays. I hold both in `std::optional`, so `reset()` ends each one at a chosen step, and `emplace(*first)` goes through the copy constructor. Calling `LibraryInit` and `LibraryTerm` by hand would also give that order, but it would bypass the copy, and a failed assertion in between could leave a user registered for later tests. The optionals release their users however the test ends. This needs the `<optional>` header, and the opening comment should mention the third test.

Take `MediaElemTypeToName(MediaElemType::Pause)` after `first.reset()`. With the copy counted, the answer is `Pause`; if the copy were not counted, the tables would already be gone and the answer would be `Invalid`. The existing sequence never reaches that state. The number 1 is useful too, because it has no media name: it gives an empty text while the library is up and `Invalid` when it is down, so it tells the two states apart even without a name. I also look up Phono and Music by name, so the way back is checked at each step alongside the way forward.

A later user that comes and goes while the copy is still alive is a separate edge case, because its departure must not take the tables along either. After the copy itself goes, the test expects `IsLibraryInitialised()` to be false and the Pause and Program lookups to give their fallbacks, which would expose a user counted twice. It starts by asserting that the library is down, since a user left behind by another test would keep the names alive and hide a missing count. The same lookups run at four steps, so each call passes a short description to `SCOPED_TRACE`, and a failure says which step it belongs to.

@@ -2,11 +2,14 @@
  * Checks the conversions between element type numbers and names, both ways, for the media and the
  * phono enumerations. The first test walks one table of numbers while the library is up. The
  * second depends on the order of its steps: the same lookups run before, during and after a local
- * LibraryUser, whose scope decides when the names exist.
+ * LibraryUser, whose scope decides when the names exist. The third lets users overlap, one of them
+ * a copy of another: the names last until the last user is gone.
  */
 #include "mediafiles/elements/media_elem_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "elements_test_support.h"
 #include "media/format/library_init_term.h"
@@ -77,5 +80,34 @@
   EXPECT_EQ(PhonoElemTypeToName(PhonoElemType::News), L"News");
 }
 
+TEST(ElemTypeNames, NamesLastUntilTheLastUserIsGone) {
+  ASSERT_FALSE(impl::LibraryInitTerm::IsLibraryInitialised())
+      << "a test left a library user behind";
+  auto checkNames = [](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MediaElemTypeToName(MediaElemType::Pause), L"Pause");
+    // Empty only while the library is up; the fallback would be the word Invalid.
+    EXPECT_EQ(MediaElemTypeToName(static_cast<MediaElemType>(1)), L"");
+    EXPECT_EQ(PhonoElemTypeToName(PhonoElemType::Program), L"Program");
+    EXPECT_EQ(MediaElemTypeNameToEnum(L"Phono"), MediaElemType::Phono);
+    EXPECT_EQ(PhonoElemTypeNameToEnum(L"Music"), PhonoElemType::Music);
+  };
+  std::optional<LibraryUser> first(std::in_place);
+  std::optional<LibraryUser> copy;
+  copy.emplace(*first);
+  checkNames("the first user and its copy");
+  first.reset();
+  checkNames("the copy alone");
+  {
+    LibraryUser passing;
+    checkNames("the copy and a later user");
+  }
+  checkNames("the copy after the later user left");
+  copy.reset();
+  EXPECT_FALSE(impl::LibraryInitTerm::IsLibraryInitialised());
+  EXPECT_EQ(MediaElemTypeToName(MediaElemType::Pause), L"Invalid");
+  EXPECT_EQ(PhonoElemTypeToName(PhonoElemType::Program), L"Undefined");
+}
+
 }  // namespace
 }  // namespace media
